When a value for a known setting is refused, the message only repeats what that setting expects. An address without a port, one with a path and one with the wrong scheme all get the same sentence, and a stray space in a list of result codes is easy to miss. Whoever edits the settings has to guess which rule the value broke. Each such refusal should also say the first thing that is wrong with the value, after the present description. Which values are accepted, and what is stored, must stay exactly as now.

Each check today is a function that returns a bool and writes a reason through a pointer. The reason is written at the top, before anything is tested, so it is one fixed sentence per kind of setting. The condition behind it is usually a conjunction or a single pattern, and when it fails, the knowledge of which part failed is lost. Set then puts the key, the value in quotes and that sentence together.

ServerAddress shows the problem best. Apart from the empty text, it asks for a valid URL, an http or https scheme, a host, a port above 0, no user information, no path beyond "/", no query and no fragment. A value can break any one of these, and the answer is always that it is not an address http://host:port or https://host:port. Someone who forgot the port can work it out from that, but someone with a trailing path has to compare the two character by character.

Take servers/survey set to http://localhost. The present message is servers/survey: "http://localhost" is not an address http://host:port or https://host:port; it is ignored and the setting keeps its value. With the new checks, the same text has "(it has no port)" between the description and the semicolon. The stored value is untouched in both cases.

The second example is antiAddiction/codes set to "500, 600" through Set. The trim in Set only removes spaces at the ends, so the inner space reaches the check and the pattern refuses the whole list. Today the message says that this is not a comma list of result codes, which looks simply false to a reader who sees two numbers and a comma. The new message adds "(code 2 contains U+0020)", which points at the item and at the character.

I could keep the bool conditions and add a separate function that explains a failure afterwards. That would state each rule twice, and the two versions could drift apart until a value is refused with no explanation or with a wrong one. I prefer to let the explanation be the decision: a check returns the fault it finds, and an empty fault means that the value passes. Then a refusal without a cause cannot occur.

So Check becomes a small struct with the expected text and a fault function. The fixed sentence no longer has to pass through an output pointer, and Set is the one place that joins the sentence and the fault. I keep the existing sentences word for word and put the fault in parentheses behind them, so that anything looking for the old description still finds it. A test that compares a complete refusal message would need the new text, and that is the one visible difference.

The patterns have to go, because a regular expression that fails does not say where it failed. Name becomes three tests: not empty, only allowed characters, at most 64 of them. Together these accept exactly what the anchored pattern accepts, since its class is the ASCII letters, the ASCII digits and the three punctuation marks. I compare characters by range instead of using QChar's own letter and digit tests, because those would also admit letters and digits from other scripts.

Digits are needed by three kinds of setting with different lengths: 1 to 9 for a result code, 1 to 6 for the timeout and 5 to 12 for a group number. One helper with a minimum and a maximum covers them, and it takes the subject of the sentence, so that a list can say "code 2" where a single number says "it". With this, no use of Matches remains, so both Matches and the QRegularExpression include can be removed.

For Codes, splitting at the commas and testing each piece is equivalent to the pattern, because the pattern is the same piece repeated with commas between. "500," splits into two pieces, of which the second is empty, so it is still refused and now says that code 2 is empty. One leading minus sign is taken off before the digits are tested. A piece that is only a minus sign gets its own wording, because calling it empty would be wrong. The limit of nine digits stays, since it keeps each code within an int.

TimeoutMs needs care with the order. toInt accepts a sign, so the digits must be tested first, and "+500" is then refused because it contains '+'. After at most six digits, the conversion cannot fail, so the ok flag has no more use. What remains is the range from 1 to 600000: "0" is below 1 and "600001" is above 600000, and each gets its own fault. Callers add to this number or use it as a bound without testing it again, so the accepted range must not move.

The URL checks keep asking QUrl in StrictMode. I do not use the text of errorString, since its wording belongs to Qt and probably repeats the whole source text, which the message already quotes. When QUrl refuses a text that contains a space, I say so, because a space is never valid in strict parsing; otherwise the fault is that the URL is not well formed. The space is only looked for after QUrl has refused the text, so this cannot refuse anything that passes today.

In ServerAddress I test for the beginning http:// or https:// before I ask QUrl about the rest. A bare host with a port may be parsed with the host taken as the scheme, or not be accepted as a URL at all, and neither outcome helps the user. The early test refuses nothing new, because an accepted value already needs one of these schemes and a host, and a host only follows "//". The comparison ignores case, because QUrl lowercases the scheme and so accepts HTTP:// today. Document cannot take this shortcut, since a file: address without the double slash may be valid, so there I still compare the parsed scheme.

Faults that name a character need one more precaution. A space, a tab or a zero-width character would be invisible between quotes, so anything that is not printable, or is a space, is given by its code. A character above U+FFFF occupies two QChars, and I join them first, because half a pair is neither printable nor useful. Only the first fault is reported; listing all of them would make a long line, and some only make sense once an earlier one is mended.

The tests should pin two things. For each kind of setting, one value per fault should be refused with the old description and the right fault in the reason, including the list that ends in a comma and the list with an inner space. The limits should be pinned as well: 1 and 600000 pass while 0 and 600001 do not, 64 name characters pass while 65 do not, and group numbers of 5 and 12 digits pass while 4 and 13 do not. An empty server address must still pass, because it means that there is no server, and the HTTP tests rely on setting it.

@@ -3,7 +3,8 @@
  * values as plain text. Constructing a Settings fills in the defaults; Load then passes the ini
  * file's entries and after them the overrides through Set, which stores only text that passes its
  * key's check. The typed getters parse that stored text without testing it again, so they depend
- * on the checks having refused anything they could not convert.
+ * on the checks having refused anything they could not convert. A refusal states what the key
+ * expects and the first thing that is wrong with the text.
  */
 #include "platform/Settings.h"
 
@@ -11,9 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -21,71 +22,145 @@
 
 namespace {
 
-using Check = std::function<bool(const QString& value, QString* why)>;
-
-// Anchoring makes the pattern cover the whole value; otherwise "12x" would pass a digits pattern
-// on its first two characters.
-bool Matches(const QString& value, const char* pattern) {
-    return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern)))
-        .match(value)
-        .hasMatch();
+// What a key expects, worded to follow the refused value, and a function that names the first
+// thing wrong with a value. An empty fault means that the value passes.
+struct Check {
+    QString expected;
+    std::function<QString(const QString& value)> fault;
+};
+
+// Only the ASCII digits; QChar::isDigit would also take those of other scripts.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsNameCharacter(QChar c) {
+    return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'.' ||
+           c == u'_' || c == u'-';
+}
+
+// The first character that is not allowed, ready for a message; empty when all are allowed.
+QString FirstOther(const QString& text, bool (*allowed)(QChar)) {
+    const auto it = std::find_if_not(text.cbegin(), text.cend(), allowed);
+    if (it == text.cend()) return QString();
+    char32_t code = it->unicode();
+    // A character above U+FFFF takes two QChars.
+    if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate())
+        code = QChar::surrogateToUcs4(*it, *(it + 1));
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("'") + QString::fromUcs4(&code, 1) + QStringLiteral("'");
+    // Spaces and control characters would not show between quotes, so they are given by code.
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+// What keeps the text from being min to max digits; empty when nothing does. The subject, such as
+// "it" or "code 2", begins the sentence.
+QString DigitsFault(const QString& subject, const QString& text, int min, int max) {
+    if (text.isEmpty()) return subject + QStringLiteral(" is empty");
+    const QString other = FirstOther(text, IsDigit);
+    if (!other.isEmpty()) return subject + QStringLiteral(" contains ") + other;
+    if (text.size() < min)
+        return subject + QStringLiteral(" has only %1 of at least %2 digits").arg(text.size()).arg(min);
+    if (text.size() > max)
+        return subject + QStringLiteral(" has %1 digits, more than %2").arg(text.size()).arg(max);
+    return QString();
+}
+
+// What keeps the text from being a URL; empty when QUrl accepts it.
+QString UrlFault(const QUrl& url, const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("it is empty");
+    if (url.isValid()) return QString();
+    if (text.contains(u' ')) return QStringLiteral("it contains a space");
+    return QStringLiteral("it is not a well-formed URL");
 }
 
 Check Name() {
-    return [](const QString& v, QString* why) {
-        *why = QStringLiteral("is not a name of 1 to 64 letters, digits, '.', '_' or '-'");
-        return Matches(v, "[A-Za-z0-9._-]{1,64}");
-    };
+    return {QStringLiteral("is not a name of 1 to 64 letters, digits, '.', '_' or '-'"),
+            [](const QString& v) -> QString {
+                if (v.isEmpty()) return QStringLiteral("it is empty");
+                const QString other = FirstOther(v, IsNameCharacter);
+                if (!other.isEmpty()) return QStringLiteral("it contains ") + other;
+                if (v.size() > 64) return QStringLiteral("it has %1 characters").arg(v.size());
+                return QString();
+            }};
 }
 
 Check Document() {
-    return [](const QString& v, QString* why) {
-        *why = QStringLiteral("is not a file://, http:// or https:// address");
-        const QUrl url(v, QUrl::StrictMode);
-        const QString scheme = url.scheme();
-        return url.isValid() && (scheme == QLatin1String("file") || scheme == QLatin1String("http") ||
-                                 scheme == QLatin1String("https"));
-    };
+    return {QStringLiteral("is not a file://, http:// or https:// address"),
+            [](const QString& v) -> QString {
+                const QUrl url(v, QUrl::StrictMode);
+                const QString fault = UrlFault(url, v);
+                if (!fault.isEmpty()) return fault;
+                const QString scheme = url.scheme();
+                if (scheme.isEmpty()) return QStringLiteral("it has no scheme");
+                if (scheme != QLatin1String("file") && scheme != QLatin1String("http") &&
+                    scheme != QLatin1String("https"))
+                    return QStringLiteral("its scheme is ") + scheme;
+                return QString();
+            }};
 }
 
 Check ServerAddress() {
-    return [](const QString& v, QString* why) {
-        *why = QStringLiteral("is not an address http://host:port or https://host:port");
-        // Empty is a valid choice here: it means no server.
-        if (v.isEmpty()) return true;
-        const QUrl url(v, QUrl::StrictMode);
-        return url.isValid() &&
-               (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
-               !url.host().isEmpty() && url.port() > 0 && url.userInfo().isEmpty() &&
-               (url.path().isEmpty() || url.path() == QLatin1String("/")) && !url.hasQuery() &&
-               !url.hasFragment();
-    };
+    return {QStringLiteral("is not an address http://host:port or https://host:port"),
+            [](const QString& v) -> QString {
+                // Empty is a valid choice here: it means no server.
+                if (v.isEmpty()) return QString();
+                // Tested before parsing, since QUrl may take the host of "host:port" for a scheme.
+                if (!v.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+                    !v.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+                    return QStringLiteral("it does not start with http:// or https://");
+                const QUrl url(v, QUrl::StrictMode);
+                const QString fault = UrlFault(url, v);
+                if (!fault.isEmpty()) return fault;
+                if (url.host().isEmpty()) return QStringLiteral("it has no host");
+                if (!url.userInfo().isEmpty()) return QStringLiteral("it has a user name or password");
+                if (url.port() < 0) return QStringLiteral("it has no port");
+                if (url.port() == 0) return QStringLiteral("its port is 0");
+                if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+                    return QStringLiteral("it has a path");
+                if (url.hasQuery()) return QStringLiteral("it has a query");
+                if (url.hasFragment()) return QStringLiteral("it has a fragment");
+                return QString();
+            }};
 }
 
 Check Codes() {
-    return [](const QString& v, QString* why) {
-        *why = QStringLiteral("is not a comma list of result codes");
-        // Nine digits keep each code within an int (999999999 at most). At least one code is
-        // required, so "500,-1" passes but an empty text or "500," does not.
-        return Matches(v, "-?\\d{1,9}(,-?\\d{1,9})*");
-    };
+    return {QStringLiteral("is not a comma list of result codes"),
+            [](const QString& v) -> QString {
+                // At least one code is required, so "500,-1" passes but an empty text or "500,"
+                // does not.
+                if (v.isEmpty()) return QStringLiteral("it is empty");
+                const QStringList pieces = v.split(u',');
+                for (qsizetype i = 0; i < pieces.size(); ++i) {
+                    const QString subject = QStringLiteral("code %1").arg(i + 1);
+                    const QString& piece = pieces.at(i);
+                    if (piece == QLatin1String("-"))
+                        return subject + QStringLiteral(" has a sign but no digits");
+                    // Nine digits keep each code within an int (999999999 at most).
+                    const QString digits = piece.startsWith(u'-') ? piece.mid(1) : piece;
+                    const QString fault = DigitsFault(subject, digits, 1, 9);
+                    if (!fault.isEmpty()) return fault;
+                }
+                return QString();
+            }};
 }
 
 Check TimeoutMs() {
-    return [](const QString& v, QString* why) {
-        *why = QStringLiteral("is not a whole number of milliseconds from 1 to 600000");
-        bool ok = false;
-        const int ms = v.toInt(&ok);
-        // toInt alone would also take a sign, as in "+500"; the pattern limits the text to digits.
-        return Matches(v, "\\d{1,6}") && ok && ms >= 1 && ms <= 600000;
-    };
+    return {QStringLiteral("is not a whole number of milliseconds from 1 to 600000"),
+            [](const QString& v) -> QString {
+                // toInt alone would also take a sign, as in "+500", so the digits are tested first.
+                const QString fault = DigitsFault(QStringLiteral("it"), v, 1, 6);
+                if (!fault.isEmpty()) return fault;
+                const int ms = v.toInt();
+                if (ms < 1) return QStringLiteral("it is below 1");
+                if (ms > 600000) return QStringLiteral("it is above 600000");
+                return QString();
+            }};
 }
 
 Check GroupNumber() {
-    return [](const QString& v, QString* why) {
-        *why = QStringLiteral("is not a group number of 5 to 12 digits");
-        return Matches(v, "[0-9]{5,12}");
-    };
+    return {QStringLiteral("is not a group number of 5 to 12 digits"),
+            [](const QString& v) -> QString { return DigitsFault(QStringLiteral("it"), v, 5, 12); }};
 }
 
 // The default is a function because the document addresses depend on where the program runs, which
@@ -173,11 +248,12 @@
         *why = key + QStringLiteral(": unknown setting; it is ignored");
         return false;
     }
-    QString reason;
     const QString trimmed = value.trimmed();
-    if (!def->check(trimmed, &reason)) {
-        *why = key + QStringLiteral(": \"") + value + QStringLiteral("\" ") + reason +
-               QStringLiteral("; it is ignored and the setting keeps its value");
+    const QString fault = def->check.fault(trimmed);
+    if (!fault.isEmpty()) {
+        *why = key + QStringLiteral(": \"") + value + QStringLiteral("\" ") + def->check.expected +
+               QStringLiteral(" (") + fault +
+               QStringLiteral("); it is ignored and the setting keeps its value");
         return false;
     }
     // The constructor made an entry for every known key, so this finds one.
